FileSource repeats itself in ways that make it easy to get wrong. The "path: reason" form of its messages is put together separately at each throw in the constructor and again in fail. Callers of fail have to silence the source themselves. The cast to SNDFILE is repeated, and fill mixes the read loop with the index arithmetic that places samples in subslots. Please have each of these rules stated in one place, so that a later failure case or format change can't miss one. Message texts, recorded bytes and the moment at which the source falls silent must stay as they are.

The clearest weakness is the pair of a message and a flag. In seek and in readSome, a failure calls fail with a text and then sets m_silent to true on the next line. In begin the order is reversed: m_silent takes the result of the rate comparison, and fail follows if it is true. So fail records a message but does not silence the source, and each caller has to know that. A fourth caller that forgets the flag would leave a source that has a stored error and still tries to read.

I want fail to do both things, because no present call wants one without the other. It sets m_silent and then keeps the message if there is none yet. The assignment has to stand outside the check for an empty m_error. The message is kept once, while the silence has to take effect on every failure.

A restart shows why that placement matters. Suppose a file of 44100 Hz is first started at 48000 Hz, so m_error is filled, and then started again at 44100 Hz. The present begin sets m_silent to false the second time, because the rates match, and it does not clear m_error. If a read then fails, the present readSome still silences the source through its own assignment. If fail set the flag only together with the first message, that second failure would leave m_silent false. With the assignment outside the check, the source falls silent as it does today, and the rate message remains the one that is kept.

In begin, the flag therefore becomes a plain reset to false, followed by a direct comparison of format.rate with m_rate. The reset has to come before the comparison, since fail now raises the flag. For the 44100 Hz file at 48000 Hz, the present lines set m_silent to true and store the path followed by "has 44100 Hz, but the interface recorded it at 48000 Hz: expected a file of its rate". The new lines end with the same flag and the same text. With equal rates, both versions leave the flag false at this point and store nothing.

The second repetition is the message prefix. The constructor has four throws, and each of them formats m_path, a colon and a reason by hand, while fail does the same with its argument. I move that form into a small function in the anonymous namespace that takes the path and the reason and returns the string. It returns a string and not a DeviceError because fail stores text in m_error, whereas the constructor throws at once. Both the path and the reason are passed as arguments to fmt::format, so a brace in a file name is still harmless.

The code itself suggests another way: the constructor could call fail and then finish, which throws the stored message. I decide against it. A reader would have to know that finish always throws at that point to see that the constructor doesn't carry on with a null m_file. An explicit throw DeviceError in each branch makes this plain, and only the wording of the prefix needs sharing.

The last throw in the constructor also tests the same thing twice. It enters on info.frames == 0 or info.seekable == 0, and then compares info.frames with 0 again to choose the text. Two separate conditions say this more directly, and the comment about seeking can then stand beside the condition that it explains. The order matters: a file with no frames that is also not seekable gets "holds no sound" today, so the frame count has to be tested first. A file with frames that can't seek still gets "can't be read from its start again".

The third repetition is the cast. m_file holds a void pointer, and Close, seek and readSome each convert it to SNDFILE with the same static_cast. The header keeps the pointer untyped, and I leave that alone, because only this source file should change. One local function that does the conversion is enough, and its comment can say why the type is missing. This is the smallest gain of the set, but it leaves a single line that knows what the void pointer really is.

The rest concerns fill. Its loop asks readSome for frames, leaves when there are none, and moves the span forward. Inside it are two more loops that compute a sample index and a byte offset from five quantities. These inner loops need only the samples, the file's channel count, the format and the destination. I put them into a free function with exactly those parameters, which leaves fill with the question of when to read and when to stop. A private member would need a declaration in the header, and the work doesn't touch any other state anyway.

Inside the new function I compute the start of each frame once, on both sides, and then step by channel. Take a file of three channels and a stereo stream with subslots of two bytes, so that a frame on the bus has four bytes. For frame 1 and channel 1, the present code reads m_samples at index 4 and writes at byte 6. The new code starts at sample 3 and byte 4, then adds one sample and two bytes, which gives the same 4 and 6. The smaller channel count is still the limit, so the file's third channel is dropped in both versions.

The opposite case depends on the zeroing. With a mono file and the same stereo stream, only the first subslot of each frame is written, and bytes 2 and 3 keep whatever is there. That is silence only because fill clears the whole span before it reads. I therefore keep std::ranges::fill where it is, ahead of the loop, and I let the new function's comment say that it doesn't touch subslots of missing channels. Clearing per block would also miss the frames after the end of the file, since the loop returns early there.

One tempting simplification is to drop the test for an empty span and loop for as long as readSome returns something. That would be wrong. Once the span is used up, readSome would be asked for 0 frames, the std::min would give 0, and sf_readf_double would read nothing. The check for read <= 0 treats that as a failure, so a complete fill would end with a stored error and a silent source. The condition on frames.empty() stays for this reason.

In seek, m_next still takes the requested frame after a failure, and the existing comment about this remains true. In readSome, a failed read still returns 0 without moving m_next, and only the separate assignment to m_silent becomes unnecessary. The message there is formatted before fail runs, so it names the same frame as now. I don't see a result that a caller could tell apart: the public interface is untouched, and the device side reaches this class only through the methods that it already has.

Tests should pin down what the shared pieces now carry. One should compare full message texts for a directory, a missing file, a file without frames and a rate mismatch. Another should start a source at the wrong rate, restart it at the right one and expect sound, with the first message still reported at the end. For the samples, files with fewer and with more channels than the stream are worth comparing byte for byte, preferably over more than 1024 frames if that is what one read holds, so that the step from one block to the next is covered. A read failure halfway through is harder to provoke, and whether the existing tests can do so still has to be checked.

@@ -36,33 +36,64 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lrint(held)));
 }
 
+// The message for a person: which file, then what is wrong with it.
+std::string aboutFile(const std::string& path, const std::string& what) {
+    return fmt::format("{}: {}", path, what);
+}
+
+// The header keeps the open file as a void*, so as not to need sndfile.h. It is what sf_open gave.
+SNDFILE* asSndfile(void* file) {
+    return static_cast<SNDFILE*>(file);
+}
+
+// Writes interleaved samples, fileChannels of them per frame, to the start of frames, which have
+// the given format. File channels beyond the format's are dropped; subslots of channels that the
+// file lacks are not touched.
+void putFrames(std::span<const double> samples, unsigned fileChannels, const AudioFormat& format,
+               std::span<std::byte> frames) {
+    const unsigned channels = std::min<unsigned>(fileChannels, format.channels);
+    const std::uint32_t mask = converterMask(format);
+    const std::size_t frameBytes = format.frameBytes();
+    const std::size_t count = samples.size() / fileChannels;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const double* from = &samples[frame * fileChannels];
+        std::byte* to = &frames[frame * frameBytes];
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            // Cut to the bits that the format's converter has.
+            const std::uint32_t sample = toSample(from[channel]) & mask;
+            putSample(to + std::size_t{channel} * format.subslotBytes, sample,
+                      format.subslotBytes);
+        }
+    }
+}
+
 } // namespace
 
 void FileSource::Close::operator()(void* file) const {
-    // Hands the pointer back to libsndfile as the SNDFILE it was opened as and closes it.
-    sf_close(static_cast<SNDFILE*>(file));
+    sf_close(asSndfile(file));
 }
 
 FileSource::FileSource(std::string path, AtEnd atEnd) : m_path(std::move(path)), m_atEnd(atEnd) {
     // Directory and existence are tested first so that these cases get their own messages before
     // sf_open.
     if (std::filesystem::is_directory(m_path)) {
-        throw DeviceError(fmt::format("{}: is a directory, expected an audio file", m_path));
+        throw DeviceError(aboutFile(m_path, "is a directory, expected an audio file"));
     }
     if (!std::filesystem::exists(m_path)) {
-        throw DeviceError(fmt::format("{}: {}", m_path, std::strerror(ENOENT)));
+        throw DeviceError(aboutFile(m_path, std::strerror(ENOENT)));
     }
     SF_INFO info{};
     m_file.reset(sf_open(m_path.c_str(), SFM_READ, &info));
     if (m_file == nullptr) {
-        throw DeviceError(
-            fmt::format("{}: can't be read as an audio file: {}", m_path, sf_strerror(nullptr)));
+        throw DeviceError(aboutFile(
+            m_path, fmt::format("can't be read as an audio file: {}", sf_strerror(nullptr))));
+    }
+    if (info.frames == 0) {
+        throw DeviceError(aboutFile(m_path, "holds no sound"));
     }
     // Seeking must work because begin, looping and pass all move the read position.
-    if (info.frames == 0 || info.seekable == 0) {
-        throw DeviceError(fmt::format("{}: {}", m_path,
-                                      info.frames == 0 ? "holds no sound"
-                                                       : "can't be read from its start again"));
+    if (info.seekable == 0) {
+        throw DeviceError(aboutFile(m_path, "can't be read from its start again"));
     }
     m_rate = static_cast<std::uint32_t>(info.samplerate);
     m_channels = static_cast<unsigned>(info.channels);
@@ -73,9 +104,9 @@
 
 void FileSource::begin(const AudioFormat& format) {
     m_format = format;
-    // A rate mismatch is not thrown here: the source stays silent and finish reports it.
-    m_silent = format.rate != m_rate;
-    if (m_silent) {
+    m_silent = false;
+    // A rate mismatch is not thrown here: fail silences the source and finish reports it.
+    if (format.rate != m_rate) {
         fail(fmt::format("has {} Hz, but the interface recorded it at {} Hz: expected a file of "
                          "its rate",
                          m_rate, format.rate));
@@ -85,11 +116,10 @@
 }
 
 void FileSource::seek(std::uint64_t frame) {
-    auto* file = static_cast<SNDFILE*>(m_file.get());
+    SNDFILE* file = asSndfile(m_file.get());
     // On failure the source goes silent, yet m_next still takes the asked frame.
     if (sf_seek(file, static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
         fail(sf_strerror(file));
-        m_silent = true;
     }
     m_next = frame;
 }
@@ -103,14 +133,13 @@
     if (m_silent || m_next == m_frames) {
         return 0;
     }
-    auto* file = static_cast<SNDFILE*>(m_file.get());
+    SNDFILE* file = asSndfile(m_file.get());
     // Capped by the request, the buffer and what is left: 1000 asked with 300 left reads 300.
     const auto most = static_cast<sf_count_t>(
         std::min<std::uint64_t>({frames, kFramesPerRead, m_frames - m_next}));
     const sf_count_t read = sf_readf_double(file, m_samples.data(), most);
     if (read <= 0) {
         fail(fmt::format("can't be read beyond frame {}: {}", m_next, sf_strerror(file)));
-        m_silent = true;
         return 0;
     }
     m_next += static_cast<std::uint64_t>(read);
@@ -118,27 +147,15 @@
 }
 
 void FileSource::fill(std::span<std::byte> frames) {
-    const unsigned channels = std::min<unsigned>(m_channels, m_format.channels);
-    const std::uint32_t mask = converterMask(m_format);
     const std::size_t frameBytes = m_format.frameBytes();
-    // Zeroed first, so channels the file lacks and frames after its end stay silent; file channels
-    // beyond the stream's are dropped.
+    // Zeroed first, so channels the file lacks and frames after its end stay silent.
     std::ranges::fill(frames, std::byte{0});
     while (!frames.empty()) {
         const std::size_t read = readSome(frames.size() / frameBytes);
         if (read == 0) {
             return;
         }
-        for (std::size_t frame = 0; frame < read; ++frame) {
-            for (unsigned channel = 0; channel < channels; ++channel) {
-                const std::uint32_t sample = toSample(m_samples[frame * m_channels + channel]);
-                // Each sample is cut by the format's converter mask and written in subslotBytes
-                // bytes at its channel's place in the frame.
-                putSample(
-                    &frames[frame * frameBytes + std::size_t{channel} * m_format.subslotBytes],
-                    sample & mask, m_format.subslotBytes);
-            }
-        }
+        putFrames(std::span(m_samples).first(read * m_channels), m_channels, m_format, frames);
         frames = frames.subspan(read * frameBytes);
     }
 }
@@ -160,9 +177,11 @@
 }
 
 void FileSource::fail(const std::string& what) {
+    // Every failure silences the source, also one whose message isn't kept.
+    m_silent = true;
     // Only the first failure is kept, prefixed with the path.
     if (m_error.empty()) {
-        m_error = fmt::format("{}: {}", m_path, what);
+        m_error = aboutFile(m_path, what);
     }
 }
 
